When a board fails its shape checks, the report says which kind of problem it has but not by how much. An overlap line names two stacks without saying how deep they run into each other. The camera fit lines name no stack at all, and the line for a board that no layout places refers to "these capacities" without listing them. Please give the layout, overlap and camera fit lines the figures that a level author needs to correct the board. Keep today's wording as the start of each line, and leave which boards pass unchanged.

The checks already hold every figure an author would want, and they drop those figures when they write the line. `CheckOverlaps` computes the low and high end of both spans and the sideways distance, then reports only that two stacks overlap on screen. The camera fit works on a highest peak and a largest x, but its two lines only say that it runs out of vertical or horizontal steps. The line for a board without a layout gives the number of stacks and then the words "of these capacities", with no capacity after them.

So someone who gets such a line has to open the level, find the positions that the layout gave and redo the arithmetic. For the fit it is worse, because the line does not even say which stack to look at. The missing part is the text, not the tests themselves, so I leave every comparison as it is and only extend the messages.

I keep each present sentence whole and put the figures after a colon. A search for the old words inside a line still finds them, which matters because a test or a script may look for part of a message. Anything that compares a whole line for equality would see a difference. That still has to be checked, although the callers I know of in the level builder and the validator take the stack heights from the report, and those do not change.

An alternative would be separate numeric fields in `BoardShapeReport`, but that struct is declared in the header and `problems` is what a person reads. Another would be a second line for each problem. That would change the number of entries in `problems`, and a reader would have to pair the lines up again. A longer single line avoids both.

For an overlap I report the height that the two spans share, which is the smaller of the two high ends minus the larger of the two low ends. I also report how far apart the stacks stand sideways and the 1.5 of `kStackWidth` that would be clear. Take two stacks of capacity 4 at the same x, one with its foot at 0 and one at 4. They span -0.2 to 4.5 and 3.8 to 8.5. Today the line is "stack 0 and stack 1 overlap on screen". With the change it goes on with ": they share 0.7 of height and stand 0 apart sideways, where 1.5 is clear". With the second foot at 5 the span starts at 4.8, so there is still no line.

The peak is worked out in three places, twice in the overlap check through `kAboveTop` and once in `FitCamera` with a literal 0.5. The fit message needs it again, so a fourth copy would be one too many. I put the sum into `PeakY` and use it everywhere. `kAboveTop` is 0.5f and the terms are added in the same order, so the overlap test and the fit receive the same values as before. The comment about the stack template's geometry moves to that function, because it explains exactly this sum.

For the fit I name the stack with the highest peak when the vertical steps run out, and the stack with the largest x when the horizontal steps run out. A stack of capacity 16 with its foot at 20 peaks at 36.5. If it is stack 3 and the vertical limit breaks, the line ends with ": the highest peak is stack 3 at y 36.5". When several stacks tie, the first in level order is named, since only a strictly larger value replaces the current one. Lowering one of several equal peaks will not be enough on its own, but the next report then names another of them.

`FitCamera` starts its maxima at the defaults of `CameraFitBoard`, which are 0, so a board entirely left of the centre is measured at x 0. The message looks at the stacks themselves and would give the true, negative x in that case. That is the more useful figure for an author, and I expect a board like that to run out of horizontal steps rarely, if ever. Both helpers return an empty text when there are no positions, so they never index an empty vector and the old sentence then stands alone.

For a board that no layout places, I list how many stacks have each capacity rather than one capacity per stack. The layout is recognised from the number of stacks and from how many share a capacity, so the tally is what the author compares against a known shape, and it stays short on a board with many stacks. Seven stacks of capacity 4 and two of capacity 6 give "no layout places 9 stacks of these capacities: 7 of capacity 4, 2 of capacity 6". The `std::map` orders the tally by capacity, so the text does not depend on the order of the stacks.

A stack that the chosen layout leaves out is checked at a stand in the row starting at x = -5, and an overlap or fit line after it may be caused by that stand alone. The present line does not say so. I compute the stand before the message is written and add the stack's capacity and that x. Stack 1, for example, is reported as checked at x -3. The vector pushed into `report.positions` has the same value as before for placed and unplaced stacks alike.

For the numbers, `std::to_string` on a float always writes six decimals, so 4.5 becomes 4.500000. I use `std::snprintf` with `%g`, which writes 4.5 and 0.7. It also shows a very small overlap as a small number, where a fixed two decimals would show 0.00. Six significant digits do mean that a distance a hair under 1.5 can print as 1.5, which I accept because the test itself still uses the full value.

A test should pin down the overlap figures for a pair of known spans, including a pair that merely touches and must give no line. It should also check the tally of a board without a layout, with the old sentence as the start of the line. For a fit that breaks its vertical limit, the named stack should be the one with the highest peak and not simply the one with the highest foot, since a tall stack standing low can win. Boards that pass today must still have an empty `problems`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "engine/camera.h"
 
@@ -21,6 +23,30 @@
 constexpr float kBelowFoot = 0.2f, kAboveTop = 0.5f;
 
 std::string StackName(size_t i) { return "stack " + std::to_string(i); }
+
+// A measure as a problem line shows it, without trailing zeros: 4.5, not 4.500000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
+// The stack template's geometry: slots one unit apart from the foot, the peak half a
+// unit above the top slot.
+float PeakY(const TubeData& tube, const engine::Vec3& foot) {
+  return foot.y + float(tube.maxBallCapacity) + kAboveTop;
+}
+
+// How many stacks have each capacity, smallest capacity first, as the end of a problem line. A
+// layout is recognised from these counts. Empty for a board without stacks.
+std::string CapacityTally(const std::vector<int32_t>& capacities) {
+  std::map<int32_t, int32_t> counts;
+  for (int32_t capacity : capacities) ++counts[capacity];
+  std::string text;
+  for (const auto& [capacity, count] : counts)
+    text += (text.empty() ? ": " : ", ") + std::to_string(count) + " of capacity " + std::to_string(capacity);
+  return text;
+}
 
 // Appends to `problems` without stopping, so one stack can be named several times and the layout
 // is still tried on a board with faulty data.
@@ -43,13 +69,19 @@
 void CheckOverlaps(const LevelData& board, const std::vector<engine::Vec3>& at, std::vector<std::string>& problems) {
   for (size_t i = 0; i < at.size(); ++i) {
     for (size_t j = i + 1; j < at.size(); ++j) {
-      if (std::fabs(at[i].x - at[j].x) >= kStackWidth) continue;
-      const float lowI = at[i].y - kBelowFoot, highI = at[i].y + float(board.tubes[i].maxBallCapacity) + kAboveTop;
-      const float lowJ = at[j].y - kBelowFoot, highJ = at[j].y + float(board.tubes[j].maxBallCapacity) + kAboveTop;
+      const float apart = std::fabs(at[i].x - at[j].x);
+      if (apart >= kStackWidth) continue;
+      const float lowI = at[i].y - kBelowFoot, highI = PeakY(board.tubes[i], at[i]);
+      const float lowJ = at[j].y - kBelowFoot, highJ = PeakY(board.tubes[j], at[j]);
       // Both comparisons are strict, so spans that merely touch pass. A stack of capacity 4 with
       // its foot at 0 spans -0.2 to 4.5: one above it with its foot at 5 starts at 4.8 and is
       // clear, one at 4 starts at 3.8 and overlaps.
-      if (lowI < highJ && lowJ < highI) problems.push_back(StackName(i) + " and " + StackName(j) + " overlap on screen");
+      if (lowI < highJ && lowJ < highI) {
+        const float shared = std::min(highI, highJ) - std::max(lowI, lowJ);
+        problems.push_back(StackName(i) + " and " + StackName(j) + " overlap on screen: they share " + Number(shared) +
+                           " of height and stand " + Number(apart) + " apart sideways, where " + Number(kStackWidth) +
+                           " is clear");
+      }
     }
   }
 }
@@ -63,13 +95,29 @@
   // The maxima grow from the defaults of CameraFitBoard, so stacks that lie below those leave them
   // as they are.
   for (size_t i = 0; i < at.size(); ++i) {
-    // The stack template's geometry: slots one unit apart from the foot, the peak half a
-    // unit above the top slot.
     fit.maxPosBallX = std::max(fit.maxPosBallX, at[i].x);
-    fit.maxPosBallY = std::max(fit.maxPosBallY, at[i].y + float(board.tubes[i].maxBallCapacity) + 0.5f);
+    fit.maxPosBallY = std::max(fit.maxPosBallY, PeakY(board.tubes[i], at[i]));
   }
   engine::Camera camera;
   return FitCameraNow(camera, fit, nullptr);
+}
+
+// The ends of the two camera fit lines: the stack that reaches furthest in the direction that ran
+// out of steps, the first in level order when several reach as far. Empty without stacks.
+std::string HighestPeak(const LevelData& board, const std::vector<engine::Vec3>& at) {
+  if (at.empty()) return "";
+  size_t top = 0;
+  for (size_t i = 1; i < at.size(); ++i)
+    if (PeakY(board.tubes[i], at[i]) > PeakY(board.tubes[top], at[top])) top = i;
+  return ": the highest peak is " + StackName(top) + " at y " + Number(PeakY(board.tubes[top], at[top]));
+}
+
+std::string RightmostStack(const std::vector<engine::Vec3>& at) {
+  if (at.empty()) return "";
+  size_t right = 0;
+  for (size_t i = 1; i < at.size(); ++i)
+    if (at[i].x > at[right].x) right = i;
+  return ": the rightmost is " + StackName(right) + " at x " + Number(at[right].x);
 }
 
 }  // namespace
@@ -82,23 +130,30 @@
   for (const TubeData& t : board.tubes) capacities.push_back(t.maxBallCapacity);
   report.layout = ChooseTubeLayout(capacities, mLevel);
   if (report.layout.name == TubeLayout::kCreationRow) {
-    report.problems.push_back("no layout places " + std::to_string(board.tubes.size()) + " stacks of these capacities");
+    report.problems.push_back("no layout places " + std::to_string(board.tubes.size()) + " stacks of these capacities" +
+                              CapacityTally(capacities));
     // `positions` is still empty and `fit` still at its defaults here, so StackHeights gives an
     // empty list for such a board.
     return report;
   }
   for (size_t i = 0; i < board.tubes.size(); ++i) {
     const bool placed = i < report.layout.positions.size() && report.layout.positions[i].has_value();
-    if (!placed) report.problems.push_back(StackName(i) + " is left where it was created by " + report.layout.name);
     // An unplaced stack gets a stand in the row x = -5, -3, -1 and so on, which keeps `positions`
-    // aligned with board.tubes for the checks that follow.
-    report.positions.push_back(placed ? *report.layout.positions[i] : engine::Vec3{2.f * float(i) - 5.f, 0, 0});
+    // aligned with board.tubes for the checks that follow. Its line gives that x, since a later
+    // problem may come from the stand alone.
+    const engine::Vec3 stand = placed ? *report.layout.positions[i] : engine::Vec3{2.f * float(i) - 5.f, 0, 0};
+    if (!placed)
+      report.problems.push_back(StackName(i) + " is left where it was created by " + report.layout.name +
+                                ": capacity " + std::to_string(capacities[i]) + ", checked at x " + Number(stand.x));
+    report.positions.push_back(stand);
   }
   CheckOverlaps(board, report.positions, report.problems);
 
   report.fit = FitCamera(board, report.positions, mLevel, multiLevel);
-  if (report.fit.limitBreakY) report.problems.push_back("the camera fit runs out of vertical steps");
-  if (report.fit.limitBreakX) report.problems.push_back("the camera fit runs out of horizontal steps");
+  if (report.fit.limitBreakY)
+    report.problems.push_back("the camera fit runs out of vertical steps" + HighestPeak(board, report.positions));
+  if (report.fit.limitBreakX)
+    report.problems.push_back("the camera fit runs out of horizontal steps" + RightmostStack(report.positions));
   return report;
 }
 
